When saving or deleting a sales order fails partway, the form is left in a state that hides the failure. If the old stock reservation cannot be deleted, the order has already lost its number, so a second try passes and the old voucher goes on holding stock. If no line can be had for a handling fee the user agreed to, the save goes on regardless. An exception can also leave the numbering or the program's printer switched. A failed step should stop the save, tell the user, and leave the order as it was, so that trying again is safe.

The most serious weakness is in Write_Reservation. It reads RSRV_ID into old_id and overwrites the control before the old voucher is gone: with the new number for 'S', with an empty text for any other operation. Only then does it load the old voucher and call Del_From_Disk. If that call returns an error, the method shows it and returns Logic_False, but the control no longer holds the number of the voucher that is still in the tables. The local old_id was the last trace of that number on the form, and it disappears with the return.

Take an order whose RSRV_ID is "000041" and a save that writes voucher "000042". Today the control shows "000042" as soon as Save2Disk succeeds. If deleting "000041" then fails, the save is refused with "000042" still in the control. On the next attempt old_id is "000042", another voucher is written, "000042" is removed or counted as done because it is not found, and the method returns Logic_True. Voucher "000041" stays behind, and the form no longer points to it.

The delete path is worse, because it fails more quietly. With 'D' and "000041", the control is emptied first. If Del_From_Disk fails, the user sees the error and tries again. Now old_id is empty, so the method returns Logic_True straight away and the order can be deleted while its reservation remains. Since the form holds lines against the store's stock less what others reserved, such a leftover voucher probably reduces what other distributors can order.

The simplest cure is to leave the control alone until everything has succeeded. I collect the new number in a local new_id, which stays empty when nothing is written, and assign it to RSRV_ID just before the final Logic_True. The alternative is to keep the early assignment and write old_id back on the error path, but that needs a restore for each way out and still misses an exception. With the late assignment, the failed save above leaves "000041" in the control, the failed delete does the same, and the retry goes for the right voucher.

Keeping the old number raises a question about the new voucher. When the old one cannot be deleted, "000042" has already been written, and two vouchers for the same lines would both hold stock. The form's rollback probably covers this, but I do not want to depend on that here. So after showing the first error, the method also removes the new voucher. If the rollback discards it as well, the extra delete does no harm.

That means loading and deleting a voucher by number in two situations, so I put the existing sequence of Init_Data, setting Voucher_Id, Disk2Class_By_Key and Del_From_Disk into a small lambda that returns the error number. It keeps the rule that a voucher which is not found counts as done, so an order whose reservation is already gone can still be saved or deleted. The lambda stays local to the method because the header does not change, and nothing else needs it.

If removing the new voucher fails too, I show that error as well. A lost connection could then produce two messages in a row, which is slightly noisy. Staying silent would be worse, because a voucher that belongs to no order might remain and nobody would know. The first message is shown before the second attempt, so the original cause comes first.

The second gap is in O_DEFrmProp1Before_Save, after the user agrees to the handling fee. When the last line is occupied, the row comes from Get_New_Row and is used unchecked. Rows count from 1, so an answer of 0 or less probably means that no line could be had. A grid column answers an invalid row with a substitute value, so the fee item and its quantity of 1 would most likely be written nowhere, and the order would be saved without the fee the user accepted.

With the check, a row of 0 shows message 20012, sets result to Logic_False and returns. I reuse Order_Below_Handling_Limit because it names the condition that cannot be met, and inventing a number would call for a text that has to exist elsewhere. The comment on the message numbers has to mention this second use. The return comes before the numbering is switched, so there is nothing to undo. I leave the answers of the two force_Validate_Cell calls alone, since those validations probably show their own messages and refusing on them would change which orders can be saved.

The third gap concerns exceptions. Before the reservation is written, f_prefix switches the order numbering to the service centre, and it is released at once only when Write_Reservation returns something other than Logic_True. If that call throws, the release is skipped and the switch lasts until some later event clears it. Print_Order has the same shape: it keeps the printer's name, changes it for each print, and restores it in its last statement. A print that throws leaves the program's printer set to the last one chosen.

For example, suppose the current printer is "Office" and the order goes to "Counter". If Print_Form_Preprinted_Default throws today, the name stays "Counter", and a later print that uses the current printer lands there. With the restore tied to the scope, the name is "Office" again by the time the exception leaves the method. The exception itself still travels on, so whoever handles it today still gets it.

For both cases I want one small class, T_Undo_Step, that runs an action once when its scope is left. A try and catch at each place would work as well, but around the printing it would wrap both prints in another level and repeat the restore on two paths. Print_Order calls Run explicitly at its normal end, so an error while restoring the printer name still surfaces there as it does now. The save calls Dismiss when the reservation succeeds, because the numbering must then stay switched for the order itself.

Two details of the class matter. Its destructor must not throw, so it drops an error raised by the action during unwinding, where the exception under way tells more about the cause. Run also empties the stored action before calling it, so an action that throws is not run a second time by the destructor. The class is not copyable, since a copy would undo the same step twice. It needs the headers functional and utility, which I include directly.

A test should make the old voucher's delete fail once and check that RSRV_ID still holds the old number after both 'S' and 'D', that Logic_False comes back, and that the new voucher is gone after 'S'. A second attempt without the failure should then remove the old voucher, with RSRV_ID holding the new number after a save and nothing after a delete. A successful save should behave as before. If the grid can be made to refuse a row, an accepted fee should give Logic_False and leave the reservation unwritten.

@@ -1,8 +1,10 @@
 // The sales order: header, loading, saving with its reservation, deleting and printing.
 #include "stock/desktop/sales_order_form.h"
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/basic_sessions.h"
@@ -47,9 +49,35 @@
 // together with it, so a voucher of another type with the same number is not touched.
 constexpr std::string_view Order_Reserve_Type = "ST_RS_RSO_O";
 // Message numbers: the first refuses an order of another service centre, the second is put as a
-// question before the handling fee is added.
+// question before the handling fee is added, and shown again when no line can be had for the fee.
 constexpr int Order_Wrong_Centre = 20020;
 constexpr int Order_Below_Handling_Limit = 20012;
+
+// Undoes a step when the work after it fails. The action runs once: at Run, or when the scope is
+// left without Run or Dismiss, as it is when an exception passes through.
+class T_Undo_Step {
+public:
+    explicit T_Undo_Step(std::function<void()> action) : f_action(std::move(action)) {}
+    // An error of the action itself is dropped here: a destructor must not throw, and the
+    // exception already under way says more about the cause.
+    ~T_Undo_Step() {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    T_Undo_Step(const T_Undo_Step&) = delete;
+    T_Undo_Step& operator=(const T_Undo_Step&) = delete;
+
+    // Emptied before the call, so that an action that throws is not run again by the destructor.
+    void Run() {
+        if (const std::function<void()> action = std::exchange(f_action, nullptr)) action();
+    }
+    void Dismiss() { f_action = nullptr; }
+
+private:
+    std::function<void()> f_action;
+};
 
 // The header's controls in layout order: Add_Header places them one after another, so moving an
 // entry moves it on the form. A name field must come straight after its code, since it is put
@@ -596,6 +624,12 @@
         // is empty or its last line has an item.
         int row = ITEMS_GRID->Row_Count();
         if (row == 0 || !Cell("ITEM_ID", row).empty()) row = ITEMS_GRID->Get_New_Row();
+        // Without a line the agreed fee would be lost, so the order is not saved.
+        if (row <= 0) {
+            Show_Error_Msg(Language(), Order_Below_Handling_Limit);
+            result = Logic_False;
+            return;
+        }
         Set_Cell("ITEM_ID", row, fee_item);
         ITEMS_GRID->get_column_by_id("ITEM_ID")->force_Validate_Cell(row);
         Set_Cell_Num("QTY_REQ", row, 1);
@@ -609,9 +643,10 @@
         std::make_unique<T_Order_Number_Prefix>(session_id(), Order_Dict, Ctrl_Text("LOC_ID"));
     // The reservation is written first because its new number goes into RSRV_ID, which is saved
     // with the order. If it fails, the result refuses the save and the numbering is switched back
-    // at once.
+    // at once, also when the failure is an exception.
+    T_Undo_Step switch_back([this] { f_prefix.reset(); });
     result = Write_Reservation('S');
-    if (result != Logic_True) f_prefix.reset();
+    if (result == Logic_True) switch_back.Dismiss();
 }
 
 // The numbering is switched back before printing, so it does not stay changed while the printers
@@ -627,13 +662,25 @@
 
 // Keeps the reservation in step with the order: 'S' writes a new voucher from the lines and then
 // removes the old one, any other operation only removes it. Errors are shown here, and Logic_False
-// tells the caller to stop.
+// tells the caller to stop; RSRV_ID then still holds the old voucher's number.
 T_Logic TT_DS_Sales_Order::Write_Reservation(char operation) {
     plat::Owned<TC_ST_Reservation_Vou> voucher(
         plat::Make<TC_ST_Reservation_Vou>(nullptr, session_id(), "SA"));
-    // Kept before RSRV_ID is overwritten below; afterwards this is the only trace of the voucher
-    // to remove.
+    // The voucher to remove. RSRV_ID keeps its number until every step has succeeded, so that a
+    // refused save or delete can be tried again and still finds it.
     const std::string old_id = Ctrl_Text("RSRV_ID");
+    // Stays empty when no new voucher is written.
+    std::string new_id;
+    // Deletes the voucher of the number and gives the error. The same object serves for every
+    // voucher, so the data of the one before is cleared first. A voucher that is not found counts
+    // as done, so an order whose reservation was already deleted by the button can still be saved
+    // or deleted.
+    auto remove_voucher = [&voucher](const std::string& id) -> int {
+        voucher->Init_Data();
+        voucher->Voucher_Id->set_AsText(id);
+        if (voucher->Disk2Class_By_Key() != Logic_True) return 0;
+        return voucher->Del_From_Disk();
+    };
     // The new reservation is written before the old one goes, so that it takes a number of its
     // own: a number freed by the delete would be drawn again.
     if (operation == 'S') {
@@ -650,22 +697,20 @@
             Show_Error_Msg(Language(), error);
             return Logic_False;
         }
-        Ctrl("RSRV_ID")->set_AsText(Trim_Text(voucher->Voucher_Id->AsText()));
-    } else {
-        Ctrl("RSRV_ID")->set_AsText("");
-    }
-    if (old_id.empty()) return Logic_True;
-    // The same object now serves for the old voucher, so the new one's data is cleared before the
-    // old key is set and loaded.
-    voucher->Init_Data();
-    voucher->Voucher_Id->set_AsText(old_id);
-    // An old number whose voucher is not found counts as done, so an order whose reservation was
-    // already deleted by the button can still be saved or deleted.
-    if (voucher->Disk2Class_By_Key() == Logic_True)
-        if (const int error = voucher->Del_From_Disk(); error != 0) {
+        new_id = Trim_Text(voucher->Voucher_Id->AsText());
+    }
+    if (!old_id.empty()) {
+        if (const int error = remove_voucher(old_id); error != 0) {
             Show_Error_Msg(Language(), error);
+            // The order keeps its old reservation, so the new one must not hold the same stock
+            // beside it.
+            if (!new_id.empty())
+                if (const int left = remove_voucher(new_id); left != 0)
+                    Show_Error_Msg(Language(), left);
             return Logic_False;
         }
+    }
+    Ctrl("RSRV_ID")->set_AsText(new_id);
     return Logic_True;
 }
 
@@ -684,8 +729,10 @@
     };
     plat::Printer& printer = Program_Printer();
     // The printer object is reached by reference and outlives this method, so its name is kept
-    // here and put back at the end; otherwise later prints would go to the last printer chosen.
+    // here and put back at the end, or when a print throws; otherwise later prints would go to the
+    // last printer chosen.
     const std::string kept = printer.PrinterName();
+    T_Undo_Step put_back([&printer, &kept] { printer.set_PrinterName(kept); });
     const std::vector<std::string> printers = plat::Printer::Printers();
     if (const std::string chosen =
             Choose_Inv_Printer(printers, user_param("SA_ORDER_PRINTER"), false);
@@ -702,7 +749,7 @@
         printer.set_PrinterName(chosen);
         Print_Preprinted_Layout(*this, "STK_ORDER");
     }
-    printer.set_PrinterName(kept);
+    put_back.Run();
 }
 
 }  // namespace qzv
